The debug log does not say which printing command a record belongs to. A failed print, or a body that printText or printArchiveDocument refuses, leaves no command name, and a successful print leaves no record here at all. At debug level these outcomes should name their command, and for fiscal documents the format version, so that a failure can be traced to its request. Replies must stay the same, and client data must stay out of the log.

The printing commands share two helpers. outcome turns a printing result into a reply: on failure it hands the error to backend::response::reply, on success it builds the plain envelope and logs nothing. unreadable writes the reader's explanation at debug level under "backend" as a bare "{}". Neither helper receives the name of the command it serves. backend::response::reply does log the error's text, but it gets only the error, so its record cannot name the command either. When several printing requests arrive close together, the log shows that something failed to print but not what was asked for.

The callers know the name, so the smallest solution is to pass it to both helpers as a first argument. I prefer this to a separate log call in each coroutine, because the message format and the level check then stay in one place. Changing backend::response::reply is not an option, since it serves replies of other operations that have no such name. print reaches outcome through two branches, one per format version, and these use different print operations. I therefore label them "print (FFD 1.05)" and "print (FFD 1.2)" rather than giving both the same name.

For the failure record I use debug_string() instead of text(). reply already logs the text at error level, while debug_string() adds the error's variant and is documented to keep secrets and client values out. It must run before the error is moved into reply. It also builds a string, so I guard it with should_log, as unreadable already does for its record. The new records stay at debug level: reply already reports the failure at error level, and a second record there would only be noise. The success record carries the label and nothing from the document or the slip text.

Take a printText request that fails with NotConnected. Today reply logs "Требуется подключение к кассе." and no record mentions printText. With the change, a debug record under "backend" comes first, starting with "printText: printing failed: " and followed by the error's debug string; reply's own record is unaffected. If printArchiveDocument gets a body whose reader explanation is some text X, the present record is just X, and the new one is "printArchiveDocument: unreadable body: X". A successful printSlip, silent in this helper today, gives "printSlip: printed".

The reply strings come from the same calls with the same errors, so clients notice nothing. Anything that compares the whole unreadable-body debug record would see the new prefix, although the explanation still stands intact at its end. A test should capture the "backend" logger at debug level and check the label for a success, a printing failure and a refused body. It should also check that slip text does not appear in these records and that the reply bodies are unchanged.

@@ -17,16 +17,27 @@
 
 constexpr std::string_view kUnreadable = "Ошибка десериализации";
 
-std::string outcome(backend::Result<void> printed) {
-  if (!printed) return backend::response::reply(std::move(printed.error()));
+// The reply of a finished print. `command` names the command in the debug records under "backend":
+// reply() logs the error's text without knowing which command failed. Nothing of the printed
+// content is logged.
+std::string outcome(std::string_view command, backend::Result<void> printed) {
+  auto& log = util::log::get("backend");
+  if (!printed) {
+    if (log.should_log(spdlog::level::debug)) {
+      log.debug("{}: printing failed: {}", command, printed.error().debug_string());
+    }
+    return backend::response::reply(std::move(printed.error()));
+  }
+  log.debug("{}: printed", command);
   return backend::response::reply_json(
       backend::response::Ok<backend::response::Empty>{std::nullopt, backend::response::Empty{}});
 }
 
-// The reader's explanation (value-free) at debug level under "backend", then the error reply.
-std::string unreadable(const std::string& explanation) {
+// The command and the reader's explanation (value-free) at debug level under "backend", then the
+// error reply.
+std::string unreadable(std::string_view command, const std::string& explanation) {
   auto& log = util::log::get("backend");
-  if (log.should_log(spdlog::level::debug)) log.debug("{}", explanation);
+  if (log.should_log(spdlog::level::debug)) log.debug("{}: unreadable body: {}", command, explanation);
   return backend::response::reply(backend::Error::request_json(kUnreadable));
 }
 
@@ -38,30 +49,34 @@
   body = {};
   if (!document) co_return backend::response::reply(backend::Error::request_json(detail_print::kUnreadable));
   if (auto* ffd2 = std::get_if<docs_parser::ffd2::Document>(&*document)) {
-    co_return detail_print::outcome(co_await backend::print::print_document(std::move(backend), std::move(*ffd2)));
+    co_return detail_print::outcome(
+        "print (FFD 1.05)", co_await backend::print::print_document(std::move(backend), std::move(*ffd2)));
   }
   auto& ffd4 = std::get<docs_parser::ffd4::Document>(*document);
-  co_return detail_print::outcome(co_await backend::print::print_document4(std::move(backend), std::move(ffd4)));
+  co_return detail_print::outcome(
+      "print (FFD 1.2)", co_await backend::print::print_document4(std::move(backend), std::move(ffd4)));
 }
 
 Body print_text(backend::Backend backend, std::string body) {
   auto document = read_text_document(body);
-  if (!document) co_return detail_print::unreadable(document.error());
+  if (!document) co_return detail_print::unreadable("printText", document.error());
   auto value = document->to_value();
   co_return detail_print::outcome(
+      "printText",
       co_await backend::print::print_text(std::move(backend), "1c/text.ptl", std::move(value), std::nullopt));
 }
 
 Body print_slip(backend::Backend backend, std::string body) {
   auto kkt = backend.kkt;
-  co_return detail_print::outcome(co_await kkt.print_slip(std::move(body)));
+  co_return detail_print::outcome("printSlip", co_await kkt.print_slip(std::move(body)));
 }
 
 Body print_archive_document(backend::Backend backend, std::string body) {
   auto document = read_archive_document(body);
-  if (!document) co_return detail_print::unreadable(document.error());
-  co_return detail_print::outcome(co_await backend::print::print_text(std::move(backend), "archiveDocument.ptl",
-                                                                      std::move(*document), std::nullopt));
+  if (!document) co_return detail_print::unreadable("printArchiveDocument", document.error());
+  co_return detail_print::outcome(
+      "printArchiveDocument", co_await backend::print::print_text(std::move(backend), "archiveDocument.ptl",
+                                                                  std::move(*document), std::nullopt));
 }
 
 }  // namespace rest_api::kkt_routes::post_commands
